game_hashes can only write a hash file. To learn whether a build plays like an earlier one, I have to write a second file and compare the bytes. A mismatch then gives me only a byte offset, and since matches differ in length, the offset does not say which match or tick went wrong.

I want `game_hashes --check FILE [matches]` to play the matches against an existing file without changing it, and to name the first differing match and tick. It should also report a file that ends too early or goes on too long. Plain writing must keep its bytes and its summary line.

The tool promises in its header comment that builds which play the game alike write the same bytes. It leaves the comparison itself to someone else. main opens argv[1] with "wb", each tick sends hash.value through WriteHash, and the last line reports how many ticks were hashed. Nothing in this flow reads a file back, so testing that promise takes two output files and an outside byte comparison.

Such a comparison says whether two files are equal, but little about where they part. Suppose the first differing byte is at offset 6496, counted from 0. Eight bytes per tick make that the 813th hash of the whole run. The tick loop stops at GameOver or at kMaxTicks, so a match can have any length up to that limit, and the file has no marker between matches. The number 813 therefore cannot be turned into a match and a tick without playing the matches again and counting. The program that plays them already has both counters in hand, so it is the right place to make the comparison.

One alternative is to put match numbers or lengths into the file. I reject that because it changes the bytes, and files written by earlier builds are exactly what one wants to compare with. Another is a mode that takes two files and compares them. That mode would still have to play the matches to find their boundaries, and it would need a second file that nobody otherwise wants. Playing against one recorded file needs neither, and it can stop at the first difference instead of finishing the run.

The mode is chosen by --check as the first argument, which moves the file name and the match count one place along. Today `game_hashes --check old.bin` does something surprising: argv[1] is "--check", so an empty file of that name is created, atoi turns "old.bin" into 0 matches, and the summary reads "0 matches, 0 ticks hashed". With the new lines, fileArg is 2, old.bin is opened with "rb", and the default of 100 matches applies. `game_hashes --check` on its own prints the usage text and returns 2. The only call that loses its present meaning is one that really wants an output file named --check, and I accept that.

CheckHash takes the place of WriteHash in this mode. It reads eight bytes and rebuilds the number from the low byte up, which matches the little-endian layout that the header comment states and does not depend on the byte order of the machine. If the tick played gives 0x0102030405060708 and the file holds the bytes 09 07 06 05 04 03 02 01, the function prints played 0102030405060708 and the file's 0102030405060709, then returns false. If the first byte is 08 instead, it returns true and play goes on.

I count matches and ticks from 1 in the message. The generator of match m is seeded with m + 1, so the printed match number is also that seed. It is the match count to pass when a run should end with the failing match, too. The message also gives the numeric GameState after the tick, because knowing whether the heroes were moving or the bunch was flying narrows the search at once. The two hash values say nothing about the cause, but they show that the comparison is between real values and not against a block of zeros.

Length needs care at both ends. When fread returns fewer than eight bytes, the file has either ended or failed to read. Only the first case is a finding about the game, so CheckHash prints its message only when ferror is clear. A file with a torn last hash falls into the same branch. In the other direction, every hash may agree while the file still holds more, for example when it was written with 200 matches and is checked with the default 100. One fgetc after the loop finds that, and the tool says that the file goes on after match 100. I treat this as a difference because the tool's claim is about identical files.

A match that ends earlier than the recorded one does not need its own case. StateHash covers the match state, so the tick that reaches GameOver in only one of the two runs should already give a different hash. The comparison then stops there, before the two runs can get out of step.

The exit codes have to keep the outcomes apart for a script. An unusable file stays at 2 with perror, a difference returns 1, and agreement returns 0. The variable written no longer describes both modes, so it becomes passed, and out becomes file. In writing mode a false passed still leads to perror and 2, and the summary still ends in "ticks hashed". A read error has to be noticed before fclose, so ferror is taken first.

A test should write a file with a few matches and check it with the same count, expecting 0. It should then change one byte of the first hash and expect 1 with match 1, tick 1 named. Cutting off the last byte and appending one byte should each give 1 as well, and a missing file should give 2. The checked file should have the same bytes afterwards.

@@ -4,6 +4,10 @@
 // (8 bytes, little-endian) to the file named: builds, compilers and
 // machines that play the game alike write the same bytes.
 //   game_hashes FILE [matches]
+// With --check it plays them against a file written before, which it only
+// reads: the first tick that differs is named by its match and tick, both
+// counted from 1, and the exit code is 1 (2 when the file is unusable).
+//   game_hashes --check FILE [matches]
 #include "CComputerPlayer.h"
 #include "CGameInput.h"
 #include "CGameWorld.h"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -29,25 +34,51 @@
     return std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
 }
 
+// Holds the hash just played against the file's next one. False at a
+// difference or at the file's end, with the place printed, and on a read
+// error, which is left to the caller.
+bool CheckHash(std::FILE* in, std::uint64_t played, int match, int tick, GameState state)
+{
+    unsigned char bytes[8];
+    if (std::fread(bytes, 1, sizeof bytes, in) != sizeof bytes)
+    {
+        if (std::ferror(in) == 0)
+            std::printf("match %d, tick %d: the file ends before this tick\n", match, tick);
+        return false;
+    }
+    std::uint64_t recorded = 0;
+    for (int i = 0; i < 8; ++i)
+        recorded |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    if (recorded == played)
+        return true;
+    std::printf("match %d, tick %d, state %d: played %016llx, the file has %016llx\n", match, tick,
+                static_cast<int>(state), static_cast<unsigned long long>(played),
+                static_cast<unsigned long long>(recorded));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int fileArg = check ? 2 : 1;
+    if (argc <= fileArg)
     {
-        std::fprintf(stderr, "usage: game_hashes FILE [matches]\n");
+        std::fprintf(stderr, "usage: game_hashes [--check] FILE [matches]\n");
         return 2;
     }
-    const int matches = argc > 2 ? std::atoi(argv[2]) : 100;
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr)
+    const char* const path = argv[fileArg];
+    const int matches = argc > fileArg + 1 ? std::atoi(argv[fileArg + 1]) : 100;
+    std::FILE* file = std::fopen(path, check ? "rb" : "wb");
+    if (file == nullptr)
     {
-        std::perror(argv[1]);
+        std::perror(path);
         return 2;
     }
-    bool written = true;
+    bool passed = true;
     long long ticks = 0;
-    for (int m = 0; m < matches && written; ++m)
+    for (int m = 0; m < matches && passed; ++m)
     {
         CRandom random(static_cast<std::uint64_t>(m) + 1);
         // One draw per statement: the order of a call's arguments is the
@@ -67,7 +98,7 @@
             world.Reset();
         }
         input.ApplyEvent({CommandType::StartReset});
-        for (int tick = 0; tick < kMaxTicks && world.state != GameState::GameOver && written; ++tick)
+        for (int tick = 0; tick < kMaxTicks && world.state != GameState::GameOver && passed; ++tick)
         {
             TickCommand command;
             one.AddInput(world, command);
@@ -76,15 +107,25 @@
             input.ApplyTick(command);
             StateHash hash;
             hash.World(world);
-            written = WriteHash(out, hash.value);
+            passed = check ? CheckHash(file, hash.value, m + 1, tick + 1, world.state)
+                           : WriteHash(file, hash.value);
             ++ticks;
         }
     }
-    if (std::fclose(out) != 0 || !written)
+    // A checked file must end where the matches do.
+    if (check && passed && std::fgetc(file) != EOF)
     {
-        std::perror(argv[1]);
+        std::printf("the file goes on after match %d\n", matches);
+        passed = false;
+    }
+    const bool failed = std::ferror(file) != 0 || (!check && !passed);
+    if (std::fclose(file) != 0 || failed)
+    {
+        std::perror(path);
         return 2;
     }
-    std::printf("%d matches, %lld ticks hashed\n", matches, ticks);
+    if (!passed)
+        return 1;
+    std::printf("%d matches, %lld ticks %s\n", matches, ticks, check ? "the same" : "hashed");
     return 0;
 }
